The fourteen command buttons in the control table form a regular keypad, but nothing in the table says so. Each row repeats the same kind, height, colours, weight and alignment, and gives raw twip positions. Four of those rows run one field per line, so the layout is hard to read and a mistyped coordinate is hard to notice. Each button row should state only what is particular to that button, with its place on the keypad readable at a glance and the spacing defined once. Every value that formControls() returns, and the row order, must stay as they are.

The table that formControls() returns is a list of ControlSpec aggregates with fourteen fields each, filled in by position. For the command buttons most of those fields carry no information. Every button row has CommandButton as its kind, 495 as its height, true for bold, two empty colours and kCentre as its alignment. What differs is the name, the caption, the position, the tab index and the accessible name, and for CY also the width and the point size.

The repetition has a cost when the table is read. C1 to C9 and C0 fit on one line each, but Cb, Ca, CY and CAC are spread over fourteen lines each, with bare numbers such as 4200, 1920, 615 and 495 stacked under one another. To know which number is the top and which is the width, I have to count down from the name and compare with the column comment at the head of the table. Two adjacent integers could be swapped and the result would still compile.

The positions also hide a structure. The lefts of C1, C2 and C3 are 4920, 5640 and 6360, so the columns are 720 twips apart. The tops of C1, C4 and C7 are 120, 720 and 1320, so the rows are 600 apart, and the next step gives 1920, which is the top of Cb, C0, Ca and CAC. One further step gives 2520, which is the top of CY. The buttons stand on a grid, but the code only shows its results.

Two buttons look like exceptions and are not. Cb has a left of 4200, which is 4920 less 720, so it sits one column to the left of the "1" key. CY has a width of 2055, which is 615 plus two pitches of 720, so it covers exactly three columns including the gaps between them. Since both follow the same arithmetic, a single rule covers all fourteen buttons and no row needs a raw coordinate.

I therefore put the grid into six constants: the left and top of the first cell, the two pitches, and the width and height of a key. A small KeypadCell struct holds a column, a row and a column span that defaults to 1. A helper called keypadButton takes the name, caption, cell, tab index and accessible name, and returns a complete ControlSpec. The point size is a last parameter with a default of 13.5, because only CY differs there, with 8.25.

I considered keeping the positional rows and merely joining the long ones onto fewer lines. That would shorten the table, but the coordinates would remain unexplained and the shared fields would still be repeated fourteen times. I also considered designated initialisers in every row. They solve the counting problem, yet they make each row longer, and the buttons are the rows where length already hurts. Inside the helper they fit well, because there each field is written once and its name documents it. The `using enum` declaration already requires C++20, so designated initialisers need no newer language version.

The cell is a struct rather than two or three loose integers for a practical reason. With loose integers, a call would have column, row and tab index side by side, which brings back the mistake I want to make harder. With braces, `{1, 0}, 5` separates the place from the tab index visually, and the compiler rejects a call that leaves the braces out. The default span also means that only CY has to write a third number.

C2 is a simple example to check. Today its row gives left 5640, top 120, width 615 and height 495. With the cell `{1, 0}` the helper computes 4920 + 1 * 720 = 5640 for the left, 120 + 0 * 600 = 120 for the top and 615 + 0 * 720 = 615 for the width, and takes the height as 495. ControlSpec::rect() divides by 15, so the pixel rectangle is 376, 8, 41, 33 both before and after.

CY exercises the remaining parts. Its row today gives 4920, 2520, 2055, 495 with a point size of 8.25. With the cell `{0, 4, 3}` the left is 4920, the top is 120 + 4 * 600 = 2520 and the width is 615 + 2 * 720 = 2055, and 8.25 is passed explicitly. Cb, with the cell `{-1, 3}`, gets 4920 - 720 = 4200 and 120 + 3 * 600 = 1920, which are again its present numbers. The negative column needs no special handling because the arithmetic is plain signed int.

CAC needs a moment of care because its row does not stand next to the other buttons. It has tab index 19 and comes between Label2 and Combo1, although its place is the fourth row of the keypad, directly below the "7" key. The header documents the controls as being in tab order, so the row has to stay where it is. The cell `{0, 3}` now tells the reader where the button appears, independently of where its row sits in the table.

The other kinds of row keep their positional form. The Text4, Label1 and Combo1 rows next to the buttons have widths of their own, and their lefts of 120 do not belong to the keypad columns. Forcing them through the same helper would need parameters that mean nothing for a key. An array initialiser can mix braced rows with ControlSpec values returned by a function, so the two forms can stand side by side in the same std::array.

Lifetime and initialisation need a short check. ControlSpec stores its texts as std::string_view, and the helper only copies the views it is given. Every call passes string literals, so the views remain valid for as long as the program runs. The new constants are constexpr and the table is still a function-local static, so the helper runs while that static is being initialised and adds no dependency on the initialisation order of other files.

The column comment at the head of the table would become incomplete, because it describes only the fourteen positional fields. I make it say that it applies to the braced rows, and I add a description of the arguments of keypadButton, including when the span and the point size may be omitted. The public declarations keep their form, so callers of formControls() still get a reference to an array of 24 ControlSpec values.

A test for this should pin the values rather than the helper, which is local to this file. For each button it should compare left, top, width, height, tabIndex and pointSize with literal twip values, and it should check that both colours are empty and bold is true. The most useful rows are C1 for the origin, C9 for both pitches, Cb for the negative column, CY for the span and the smaller font, and CAC for its position in the array. Such a test should pass against the table as it stands and against the rewritten one, which is exactly the guarantee I want here.

@@ -8,6 +8,22 @@
 namespace {
 
 using enum ControlKind;
+
+// The command buttons stand on a grid, measured in twips. Cell {0, 0} is the "1" key, and each
+// further column or row lies one pitch on, which leaves a gap of 105 twips between keys both ways.
+constexpr int kKeypadLeft = 4920;
+constexpr int kKeypadTop = 120;
+constexpr int kColumnPitch = 720;
+constexpr int kRowPitch = 600;
+constexpr int kKeyWidth = 615;
+constexpr int kKeyHeight = 495;
+
+// A button's place on that grid. Column -1 is the one to the left of the "1" key.
+struct KeypadCell {
+  int column;
+  int row;
+  int columnSpan = 1;
+};
 
 // Colours shared by the rows below: text boxes show white text on black, and the combo box shows
 // white on grey.
@@ -23,6 +39,29 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// Builds the row of one command button. The cell gives its rectangle, and a button that spans
+// several columns also covers the gaps between them. Everything not passed in is the same for all
+// the buttons.
+ControlSpec keypadButton(std::string_view name, std::string_view caption, KeypadCell cell,
+                         int tabIndex, std::string_view accessibleName, double pointSize = 13.5) {
+  return {
+      .name = name,
+      .kind = CommandButton,
+      .caption = caption,
+      .left = kKeypadLeft + cell.column * kColumnPitch,
+      .top = kKeypadTop + cell.row * kRowPitch,
+      .width = kKeyWidth + (cell.columnSpan - 1) * kColumnPitch,
+      .height = kKeyHeight,
+      .tabIndex = tabIndex,
+      .pointSize = pointSize,
+      .bold = true,
+      .foreground = {},
+      .background = {},
+      .alignment = kCentre,
+      .accessibleName = accessibleName,
+  };
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call, so every caller gets a
@@ -31,8 +70,10 @@
 // which rect() turns into pixels by truncating division by 15: Text1's left of 120 becomes 8 and
 // its width of 4575 becomes 305.
 const std::array<ControlSpec, 24>& formControls() {
-  // name, kind, caption, left, top, width, height (twips), tab index, points, bold,
-  // text colour, background colour, alignment, accessible name
+  // Rows in braces: name, kind, caption, left, top, width, height (twips), tab index, points, bold,
+  // text colour, background colour, alignment, accessible name.
+  // Rows from keypadButton(): name, caption, {column, row, columns spanned if not 1}, tab index,
+  // accessible name, points if not 13.5.
   static const std::array<ControlSpec, 24> kControls = {{
       {"Text1", TextBox, "", 120, 720, 4575, 495, 0, 13.5, false, kWhite, kBlack, kRight,
        "γωνία σε δεκαδικές μοίρες"},
@@ -42,58 +83,19 @@
        "ακτίνια ως πολλαπλάσιο του π"},
       {"Text4", TextBox, "", 120, 4920, 6855, 495, 3, 13.5, false, kWhite, kBlack, kCentre,
        "βαθμοί"},
-      {"C1", CommandButton, "1", 4920, 120, 615, 495, 4, 13.5, true, {}, {}, kCentre, "1"},
-      {"C2", CommandButton, "2", 5640, 120, 615, 495, 5, 13.5, true, {}, {}, kCentre, "2"},
-      {"C3", CommandButton, "3", 6360, 120, 615, 495, 6, 13.5, true, {}, {}, kCentre, "3"},
-      {"C4", CommandButton, "4", 4920, 720, 615, 495, 7, 13.5, true, {}, {}, kCentre, "4"},
-      {"C5", CommandButton, "5", 5640, 720, 615, 495, 8, 13.5, true, {}, {}, kCentre, "5"},
-      {"C6", CommandButton, "6", 6360, 720, 615, 495, 9, 13.5, true, {}, {}, kCentre, "6"},
-      {"C7", CommandButton, "7", 4920, 1320, 615, 495, 10, 13.5, true, {}, {}, kCentre, "7"},
-      {"C8", CommandButton, "8", 5640, 1320, 615, 495, 11, 13.5, true, {}, {}, kCentre, "8"},
-      {"C9", CommandButton, "9", 6360, 1320, 615, 495, 12, 13.5, true, {}, {}, kCentre, "9"},
-      {"Cb",
-       CommandButton,
-       "AC",
-       4200,
-       1920,
-       615,
-       495,
-       13,
-       13.5,
-       true,
-       {},
-       {},
-       kCentre,
-       "καθαρισμός"},
-      {"C0", CommandButton, "0", 5640, 1920, 615, 495, 14, 13.5, true, {}, {}, kCentre, "0"},
-      {"Ca",
-       CommandButton,
-       ",",
-       6360,
-       1920,
-       615,
-       495,
-       15,
-       13.5,
-       true,
-       {},
-       {},
-       kCentre,
-       "υποδιαστολή"},
-      {"CY",
-       CommandButton,
-       "ΜΕΤΑΤΡΟΠΗ >> ...",
-       4920,
-       2520,
-       2055,
-       495,
-       16,
-       8.25,
-       true,
-       {},
-       {},
-       kCentre,
-       "μετατροπή"},
+      keypadButton("C1", "1", {0, 0}, 4, "1"),
+      keypadButton("C2", "2", {1, 0}, 5, "2"),
+      keypadButton("C3", "3", {2, 0}, 6, "3"),
+      keypadButton("C4", "4", {0, 1}, 7, "4"),
+      keypadButton("C5", "5", {1, 1}, 8, "5"),
+      keypadButton("C6", "6", {2, 1}, 9, "6"),
+      keypadButton("C7", "7", {0, 2}, 10, "7"),
+      keypadButton("C8", "8", {1, 2}, 11, "8"),
+      keypadButton("C9", "9", {2, 2}, 12, "9"),
+      keypadButton("Cb", "AC", {-1, 3}, 13, "καθαρισμός"),
+      keypadButton("C0", "0", {1, 3}, 14, "0"),
+      keypadButton("Ca", ",", {2, 3}, 15, "υποδιαστολή"),
+      keypadButton("CY", "ΜΕΤΑΤΡΟΠΗ >> ...", {0, 4, 3}, 16, "μετατροπή", 8.25),
       {"Label1", Label, "Δώσε την τιμή της γωνίας ως δεκαδικό αριθμό :", 120, 360, 3855, 255, 17,
        9.75, true, kBlack, kFormColour, kTopLeft, "Δώσε την τιμή της γωνίας ως δεκαδικό αριθμό"},
       {"Label2",
@@ -110,20 +112,7 @@
        kFormColour,
        kTopLeft,
        "Ισοδύναμες τιμές"},
-      {"CAC",
-       CommandButton,
-       "C",
-       4920,
-       1920,
-       615,
-       495,
-       19,
-       13.5,
-       true,
-       {},
-       {},
-       kCentre,
-       "διαγραφή του τελευταίου χαρακτήρα"},
+      keypadButton("CAC", "C", {0, 3}, 19, "διαγραφή του τελευταίου χαρακτήρα"),
       {"Combo1", ComboBox, "", 120, 1920, 3975, 480, 20, 13.5, true, kWhite, kGrey, kLeft,
        "τιμή του π"},
       {"Label3", Label, "Διαλέξτε την τιμή του π :", 120, 1560, 3735, 375, 21, 9.75, true, kBlack,
